The order of the stored fields in an improvements cost list is written out by hand in separate spots. The field sequence and the stored declaration each list the same controls, and the check of an opened file picks a row's values by bare numbers from 0 to 6. If one spot is changed and another is not, work can be saved or checked against the wrong place. A row's order should be stated once, with the sequence, the declaration and the check following it. Debug builds should catch a misplaced block. Existing files must still open, and the sequence must keep its 184 controls in their present order.

The stored form of this list is positional: a value means something only because of its index in the record. Three pieces of code therefore have to agree on the same indices. They are `fieldSequence`, which lists controls, `storedFields`, which lists controls with what the file may hold, and the check in `storedWorkKind`, which reads the record back by position. Today each of them carries its own copy of the order.

The two lists are plain duplicates. `fieldSequence` starts from `Ed1, CBox3, CBox2, Ed2, Ed3, Ed7, CBox1`, adds seven controls per row, then `Memo1` and `RE1`. `storedFields` declares the row controls in the same order through a chain of calls. Nothing ties the one to the other, so a control moved in one list stays where it was in the other, and the code still compiles.

The third copy is harder to read. The check calls `position(n, 0)`, `position(n, 3)` or `position(n, 6)`, and the meaning of those numbers lives only in the comment above `position`. Someone reading the braces that fill `in.rows[n - 1]` has to go back to that comment to see that 4 is the unit value and 5 the depreciation.

The present safeguard is weak. The assertion at the end of `storedFields` compares only the total number of fields with `TotalField + 1`. Suppose the unit value and the depreciation trade places in the declaration chain. The total is still 187 and the assertion passes, yet the check would hand the depreciation to the calculation as the unit value. A count cannot notice a swap.

I want the order of a row to exist in one place that the compiler understands, so I give the seven places names in an enumeration, `RowPlace`, whose enumerators run in file order. `RowPlaces` becomes `ValuePlace + 1`, and `position` keeps its arithmetic and its parameters. The check then reads `position(n, UnitValuePlace)`, which explains itself.

Naming the indices would not be enough if the declaration kept its own chain, because the chain would still be a second statement of the order. So I declare a row by walking the places from `NumberPlace` to `ValuePlace` and letting a helper, `declarePlace`, declare whichever place it is given. The order of the cases in its `switch` has no effect; the enumeration alone decides. I also leave out a `default` case, so that a compiler warning for unhandled enumerators can point at a place added without a declaration.

The field sequence then needs no list of its own. `StoredFields::Declaration` exposes its fields, and each one's control gives its widget, so the sequence is the declaration's widgets cut off at `SequenceLength`. The three fields beyond that length are the date, the count and the total, which do not belong to the sequence. The other direction, building the declaration from the sequence, would not work as well, because a bare widget does not say what kind of value it stores or how long its text may be.

The fields after the rows get their constants by counting forward: words, notes, date, count, total. With 25 rows of seven places after seven header fields, `WordsField` is 7 + 175 = 182, `CountField` is 185 and `TotalField` is 186. The present expressions, `SequenceLength - 2`, `SequenceLength + 1` and `SequenceLength + 2` with a length of 184, give the same three numbers.

As a worked example, take the quantity of row 3. Today the check reads `position(3, 3)`, which is 7 + 7 * 2 + 3 = 24. Afterwards it reads `position(3, QuantityPlace)`, and since `QuantityPlace` is the fourth enumerator its value is 3 and the index is again 24. The value of row 25 is `position(25, 6)`, or 7 + 168 + 6 = 181, and `ValuePlace` gives 181 too, directly before the words at 182. Saved files therefore keep their layout.

The limits on each value have to move across unchanged, and row 1 is the trap. Its identification takes 15 typed characters where the other rows take 18, its unit value 12 where they take 11, and its depreciation 5 where they take 10. The number field must still match exactly the row's own number. I keep the `first` test inside the helper, so row 1 with a typed depreciation of six characters is refused as it is today, and row 2 with the same text is accepted by its field.

The header and the closing fields are still declared by a chain, so I want assertions that locate a slip there. At the start of every row, the number of fields declared so far must equal `position(n, NumberPlace)`. For row 1 that is 7, which also checks the size of the header. At the end, `Memo1` must sit at `WordsField` and `Ed12` at `TotalField`, besides the check of the total. These run in debug builds only. A swap of two header fields would still pass them, but it would no longer make the sequence and the declaration disagree.

The total size deserves a check at compile time, because it is part of the saved format. A `static_assert` holds the sequence to 184 and the whole record to 187. It does not detect a reordered enumeration, which would change the meaning of existing files while keeping their size, so the comment on `RowPlace` says plainly that the order is the format and must stay.

There is a small cost: `fieldSequence` now builds a complete declaration, with its field checks, instead of a short vector. The tests ask the form for this sequence, and the two cipher functions probably use it once per run, so for 187 entries I do not consider that worth a cache. The declaration is held in a local variable while its fields are read, so the loop never refers to a destroyed temporary.

A test should pin the order by naming controls rather than by comparing the sequence with the declaration, since one now comes from the other. Index 0 should be `Ed1`, index 24 the quantity of row 3, index 181 the value of row 25, index 182 `Memo1` and index 183 `RE1`, with a size of 184. Saving a filled list and opening it in a second form should give equal fields. A record with a text in any place other than the number of a row above the count must still be refused.

@@ -7,6 +7,9 @@
 // total. Opening checks the whole file first: the number cells "1" to "25", the count, every
 // row above the count empty, the lists, the lengths, and results as the list can show them
 // (ImprovementsCost::resultsAgree); only then is the form touched.
+//
+// storedFields declares the fields in that order, a row's places as RowPlace lists them; the
+// field sequence is read off the declaration, and the checks find a row's values by RowPlace.
 #include "cost/ImprovementsCostList.h"
 
 #include "common/IdentificationField.h"
@@ -24,15 +27,31 @@
 
 namespace {
 
+// The places of a row in the file's order, stated here and nowhere else. The order is the
+// stored format: files already saved are read by it, so it stays as it is.
+enum RowPlace {
+    NumberPlace, // shows the row's number
+    IdentificationPlace,
+    UnitPlace,
+    QuantityPlace,
+    UnitValuePlace,
+    DepreciationPlace,
+    ValuePlace, // worked out by the list
+};
+
 constexpr int HeaderFields = 7;
-constexpr int RowPlaces = 7;
-constexpr int SequenceLength = HeaderFields + RowCount * RowPlaces + 2; // 184
-constexpr int CountField = SequenceLength + 1;
-constexpr int TotalField = SequenceLength + 2;
-constexpr int WordsField = SequenceLength - 2;
-
-// The position of place p (0 number, 1 identification, 2 unit, 3 quantity, 4 unit value,
-// 5 depreciation, 6 value) of row n (1 to 25), counted from 0.
+constexpr int RowPlaces = ValuePlace + 1;
+// After the rows: the words and the notes, which end the field sequence, then the other three.
+constexpr int WordsField = HeaderFields + RowCount * RowPlaces;
+constexpr int NotesField = WordsField + 1;
+constexpr int SequenceLength = NotesField + 1;
+constexpr int DateField = SequenceLength;
+constexpr int CountField = DateField + 1;
+constexpr int TotalField = CountField + 1;
+constexpr int FieldCount = TotalField + 1;
+static_assert(SequenceLength == 184 && FieldCount == 187, "the saved files hold this many fields");
+
+// The position in the file of a place of row n (1 to 25), counted from 0.
 int position(int n, int place)
 {
     return HeaderFields + RowPlaces * (n - 1) + place;
@@ -47,16 +66,48 @@
     });
 }
 
+// Declares one place of row n: its control r has for it and what the file may hold there.
+// Row 1's inputs take other lengths than those of the rows below it.
+void declarePlace(StoredFields::Declaration& fields, const ImprovementsCostDescriptor& d,
+                  const ImprovementRow& r, int n, RowPlace place)
+{
+    using StoredWork::Field;
+    const bool first = n == 1;
+    switch (place) {
+    case NumberPlace:
+        fields.result(r.number, NumberKind::Whole, Field::matching(QString::number(n)));
+        break;
+    case IdentificationPlace:
+        fields.text(r.identification, listOrTyped(d.identificationItems, first ? 15 : 18));
+        break;
+    case UnitPlace:
+        fields.text(r.unit, listOrTyped(d.unitItems, 4));
+        break;
+    case QuantityPlace:
+        fields.number(r.quantity, NumberKind::Decimal, Field::typedNumber(10));
+        break;
+    case UnitValuePlace:
+        fields.number(r.unitValue, NumberKind::Money, Field::typedNumber(first ? 12 : 11));
+        break;
+    case DepreciationPlace:
+        fields.number(r.depreciation, NumberKind::Decimal, Field::typedNumber(first ? 5 : 10));
+        break;
+    case ValuePlace:
+        fields.result(r.value, NumberKind::Money);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<QWidget*> ImprovementsCostList::fieldSequence() const
 {
-    std::vector<QWidget*> sequence{Ed1, CBox3, CBox2, Ed2, Ed3, Ed7, CBox1};
-    for (const ImprovementRow& r : Rows)
-        sequence.insert(sequence.end(),
-                        {r.number, r.identification, r.unit, r.quantity, r.unitValue, r.depreciation, r.value});
-    sequence.push_back(Memo1);
-    sequence.push_back(RE1);
+    const StoredFields::Declaration stored = storedFields();
+    std::vector<QWidget*> sequence;
+    for (const StoredFields::Declared& field : stored.fields())
+        sequence.push_back(field.control.widget());
+    // The date, the count and the total are stored after the sequence.
+    sequence.resize(SequenceLength);
     return sequence;
 }
 
@@ -111,22 +162,18 @@
         .text(Ed7, Field::text(50))
         .item(CBox1, Field::item(d_.stateNames));
     for (int n = 1; n <= RowCount; ++n) {
-        const bool first = n == 1;
-        const ImprovementRow& r = Rows[n - 1];
-        fields.result(r.number, NumberKind::Whole, Field::matching(QString::number(n)))
-            .text(r.identification, listOrTyped(d_.identificationItems, first ? 15 : 18))
-            .text(r.unit, listOrTyped(d_.unitItems, 4))
-            .number(r.quantity, NumberKind::Decimal, Field::typedNumber(10))
-            .number(r.unitValue, NumberKind::Money, Field::typedNumber(first ? 12 : 11))
-            .number(r.depreciation, NumberKind::Decimal, Field::typedNumber(first ? 5 : 10))
-            .result(r.value, NumberKind::Money);
+        Q_ASSERT(fields.size() == position(n, NumberPlace));
+        for (int place = NumberPlace; place < RowPlaces; ++place)
+            declarePlace(fields, d_, Rows[n - 1], n, static_cast<RowPlace>(place));
     }
     fields.result(Memo1, NumberKind::Money, Field::text()) // the words
         .text(RE1, Field::text(0, 3))                     // the notes
         .date(MaskEdit1)
         .count(StoredFields::Control::counter(counts_), 0, RowCount)
         .result(Ed12, NumberKind::Money); // the total
-    Q_ASSERT(fields.size() == TotalField + 1);
+    // The checks of an opened file read the words and the total at these positions.
+    Q_ASSERT(fields.indexOf(Memo1) == WordsField && fields.indexOf(Ed12) == TotalField);
+    Q_ASSERT(fields.size() == FieldCount);
     return fields;
 }
 
@@ -138,18 +185,19 @@
         in.count = count;
         QStringList values;
         for (int n = 1; n <= RowCount; ++n) {
-            if (r.fields[position(n, 0)] != QString::number(n))
+            if (r.fields[position(n, NumberPlace)] != QString::number(n))
                 return false;
-            // A row out of use is empty.
+            // A row out of use is empty but for its number.
             if (n > count) {
-                for (int place = 1; place < RowPlaces; ++place)
+                for (int place = NumberPlace + 1; place < RowPlaces; ++place)
                     if (!r.fields[position(n, place)].isEmpty())
                         return false;
                 continue;
             }
-            in.rows[n - 1] = {r.fields[position(n, 1)], r.fields[position(n, 2)], r.fields[position(n, 3)],
-                              r.fields[position(n, 4)], r.fields[position(n, 5)]};
-            values << r.fields[position(n, 6)];
+            in.rows[n - 1] = {r.fields[position(n, IdentificationPlace)], r.fields[position(n, UnitPlace)],
+                              r.fields[position(n, QuantityPlace)], r.fields[position(n, UnitValuePlace)],
+                              r.fields[position(n, DepreciationPlace)]};
+            values << r.fields[position(n, ValuePlace)];
         }
         return ImprovementsCost::resultsAgree(in, values, r.fields[TotalField], r.fields[WordsField]);
     };
